The settings record tests look up and update sessions by profile name, but leave the lookups and updates that take a name's stored bytes untested. Those bytes are what requests about a session carry, and they can be the only thing separating two names that do not decode. Please cover this road: finding an entry by its exact bytes, getting the bytes for a name, falling back to the name when given bytes do not belong to it, and updating by bytes. Unknown or empty bytes must leave the record alone, free entries included.

SystemProfile offers two ways to reach a session entry. One takes the profile name as text, through sessionIndex, findSession and the QString form of updateSession. The other takes the bytes the engine stored, through findStoredSession, storedName, storedNameOf and the QByteArray form of updateSession. The present tests exercise the first way thoroughly and never call these four functions of the second.

The gap matters because the two ways are not interchangeable. A profile name sits in the record in whatever bytes the engine wrote, and a text is only a decoding of them. When the bytes do not decode, two different names can look the same as text, and a lookup by text then reaches whichever entry comes first. Lookup by bytes exists for that situation, so a mistake there would put one connection's login into another connection's entry.

I extend the existing tests where the record is already in the right state, and add one new test for the situation none of them sets up. Putting everything into a separate group of tests would mean repeating the read of the sample and the GBK entry. It would also separate the byte checks from the name checks they mirror, and reading them side by side is the easiest way to see that both roads agree.

The never-read case comes first. Today it asserts that sessionIndex gives -1 for "office.ini" after a refused read. The counterparts are that findStoredSession gives null for the same bytes and that storedName gives an empty QByteArray. They belong before the save in that test, because they describe the same untouched defaults as the assertions above them.

In the search test the sample holds "branch.ini" in entry 1, and entry 2 is free. Findings by bytes should be as strict as findings by name: the bytes "branch.ini" lead to the address of Sessions[1], while "Branch.ini" leads to null. Empty bytes need their own assertion, since a free entry's ProfileName is itself empty, and a plain comparison without a guard would return entry 2 as if it were a session. I do not assert which entry the bytes "office.ini" reach, because two entries hold them and the name search already pins the order.

The same test is a good home for storedNameOf, which accepts bytes remembered for a connection and is documented to fall back to storedName when they no longer mean that connection. Two inputs show the fallback. With the name "branch.ini" and the bytes "gone.ini", no entry holds the bytes. With the same name and the bytes "office.ini", an entry holds them but it is a different connection. Both must give "branch.ini". I leave out the case where the given bytes are returned because they still fit, since with plain ASCII names it would give the same result as the fallback and prove little.

The update test calls updateSession with "branch.ini" and then with "none.ini", which names nothing. I add the byte form with "gone.ini" and with an empty QByteArray. A wrong match on empty bytes would land in the free entry 2, and since an update leaves the name alone, a look at that entry's ProfileName cannot reveal it. So I check ConnectionType and LastLoginAddr there: stNew carries connection type 2, whereas a free entry must still show 0 and an empty address. Entry 0 should likewise keep its connection type of 1.

The GBK test already holds the most telling input. The held name is the eight bytes of kHeadOfficeGbk, while the login spells the same name in UTF-8, which takes ten bytes. At present the test proves that the text finds the entry, that the update carries the user name over and that the held name keeps its eight bytes. With the new assertions, storedName for the text must return those eight bytes, and findStoredSession must turn them back into the same entry that findSession found. The ten UTF-8 bytes must lead to null, because a lookup by bytes that quietly decoded its argument would defeat its purpose.

The comparison there builds a QByteArray from the byte vector with a reinterpret_cast spread over two lines. The expected value is now needed three times, so I move the conversion into a small helper next to the constant. The existing check on ProfileName stays with the same expected value and is only shorter to read.

The new test covers two names that fail to decode. "ab\xE4.ini" and "ab\xE5.ini" differ in one byte, and in each of them the high byte is followed by a dot, which is not a valid second byte in GBK. I place them in entries 0 and 1 through setConfig, which takes a record over as if it had been read, so no stand-in reply is needed. An update by the second name's bytes must set that entry's three numbers to 2, 1 and 1 and carry the user name over. Entry 0 must keep connection type 0 and an empty user name. An implementation that went through the decoded text would probably write to entry 0, and the test would then fail on both entries.

That update also comes from an entry whose own name is "other.ini". The byte form is meant to leave the held name as the engine stored it, so the test expects the second name's bytes to be there afterwards. Without a differing name in the source entry, a mistaken copy of ProfileName would go unnoticed.

Everything asserted follows from what the class declares about these functions, so the program itself needs no change. The one other thing to adjust is the opening comment, which describes the search as being by profile name only and should mention the stored bytes too. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The settings record held by the client against the stand-in engine: read, save and session
 // write with the bytes that cross, what a failed read leaves, the boxes of each failure, and the
-// search by profile name in both encodings a name may be stored in.
+// search by profile name in both encodings a name may be stored in, and by the very bytes it is
+// stored under.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,6 +32,12 @@
 
 // "总部.ini" as the engine stores it after the session write: GBK.
 const Bytes kHeadOfficeGbk = {0xD7, 0xDC, 0xB2, 0xBF, '.', 'i', 'n', 'i'};
+
+// A stored name's bytes in the form the profile's lookups by bytes take and return.
+QByteArray StoredBytes(const Bytes &vStored) {
+    return QByteArray(reinterpret_cast<const char *>(vStored.data()),
+                      static_cast<int>(vStored.size()));
+}
 
 // Fills an entry's profile name through TextFieldSet, bounded by the field's size. The text is
 // built from the UTF-8 literal, so a name like "总部.ini" goes in as text and not as raw bytes.
@@ -102,6 +109,9 @@
     EXPECT_EQ(0, m_pstProfile->languageId());
     EXPECT_EQ(QString(), m_pstProfile->lastAccessSession());
     EXPECT_EQ(-1, m_pstProfile->sessionIndex(QStringLiteral("office.ini")));
+    // The lookups by stored bytes find nothing either.
+    EXPECT_EQ(nullptr, m_pstProfile->findStoredSession(QByteArray("office.ini")));
+    EXPECT_EQ(QByteArray(), m_pstProfile->storedName(QStringLiteral("office.ini")));
 
     // With nothing ever held, save sends no write request at all, yet it still shows the time-out
     // box.
@@ -247,6 +257,19 @@
     EXPECT_EQ(-1, m_pstProfile->sessionIndex(QStringLiteral("Office.ini")));
     EXPECT_EQ(-1, m_pstProfile->sessionIndex(QString()));  // free entries are no sessions
     EXPECT_EQ(nullptr, m_pstProfile->findSession(QStringLiteral("none.ini")));
+    // By stored bytes the match is as exact, and empty bytes do not match the free entry 2.
+    EXPECT_EQ(&m_pstProfile->config()->Sessions[1],
+              m_pstProfile->findStoredSession(QByteArray("branch.ini")));
+    EXPECT_EQ(nullptr, m_pstProfile->findStoredSession(QByteArray("Branch.ini")));
+    EXPECT_EQ(nullptr, m_pstProfile->findStoredSession(QByteArray()));
+    EXPECT_EQ(QByteArray("branch.ini"), m_pstProfile->storedName(QStringLiteral("branch.ini")));
+    EXPECT_EQ(QByteArray(), m_pstProfile->storedName(QStringLiteral("none.ini")));
+    // Bytes that no entry holds, or that belong to another connection, give way to the name.
+    for (const char *pscOther : {"gone.ini", "office.ini"}) {
+        EXPECT_EQ(QByteArray("branch.ini"),
+                  m_pstProfile->storedNameOf(QStringLiteral("branch.ini"), QByteArray(pscOther)))
+            << pscOther;
+    }
     // The search logs the index it found, here from the branch.ini lookup.
     EXPECT_TRUE(LinkLogHolds("[Get profile session index][index is 1]"));
 }
@@ -280,6 +303,12 @@
 
     m_pstProfile->updateSession(&stNew, QStringLiteral("branch.ini"));
     m_pstProfile->updateSession(&stNew, QStringLiteral("none.ini"));
+    // Bytes that no entry holds and empty bytes change nothing, not even the free entry 2.
+    m_pstProfile->updateSession(&stNew, QByteArray("gone.ini"));
+    m_pstProfile->updateSession(&stNew, QByteArray());
+    EXPECT_EQ(1, m_pstProfile->config()->Sessions[0].ConnectionType);
+    EXPECT_EQ(0, m_pstProfile->config()->Sessions[2].ConnectionType);
+    EXPECT_STREQ("", m_pstProfile->config()->Sessions[2].LastLoginAddr);
 
     // config() exposes the raw held record, so these checks see the stored bytes rather than
     // getter conversions.
@@ -312,9 +341,43 @@
     // 2.
     ASSERT_EQ(&m_pstProfile->config()->Sessions[2], pstHeld);
     EXPECT_STREQ("carol", pstHeld->UserName);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(kHeadOfficeGbk.data()),
-                         static_cast<int>(kHeadOfficeGbk.size())),
-              TextFieldBytes(pstHeld->ProfileName));
+    const QByteArray baStored = StoredBytes(kHeadOfficeGbk);
+    EXPECT_EQ(baStored, TextFieldBytes(pstHeld->ProfileName));
+    // The name leads to the stored bytes and these to the entry; the name's UTF-8 bytes do not.
+    EXPECT_EQ(baStored, m_pstProfile->storedName(QStringLiteral("总部.ini")));
+    EXPECT_EQ(pstHeld, m_pstProfile->findStoredSession(baStored));
+    EXPECT_EQ(nullptr, m_pstProfile->findStoredSession(QByteArray("总部.ini")));
+}
+
+// Two names that cannot be decoded as GBK and differ in one byte: only their bytes tell them
+// apart, so an update by bytes must reach the entry that holds exactly those.
+TEST_F(SystemProfileTest, AnUpdateByStoredBytesReachesTheEntryThatHoldsThem) {
+    const QByteArray baFirst("ab\xE4.ini");
+    const QByteArray baSecond("ab\xE5.ini");
+    SystemConfig stConfig{};
+    TextFieldCopy(stConfig.Sessions[0].ProfileName, baFirst);
+    TextFieldCopy(stConfig.Sessions[1].ProfileName, baSecond);
+    m_pstProfile->setConfig(&stConfig);
+    EXPECT_EQ(&m_pstProfile->config()->Sessions[0], m_pstProfile->findStoredSession(baFirst));
+    EXPECT_EQ(&m_pstProfile->config()->Sessions[1], m_pstProfile->findStoredSession(baSecond));
+
+    // The new entry bears another name, which must not replace the held one.
+    SessionEntry stNew{};
+    stNew.ConnectionType = 2;
+    stNew.RemPwd = 1;
+    stNew.AutoLogin = 1;
+    Name(stNew, "other.ini");
+    TextFieldSet(stNew.UserName, sizeof(stNew.UserName), QStringLiteral("second-user"));
+    m_pstProfile->updateSession(&stNew, baSecond);
+
+    const SessionEntry &stHeld = m_pstProfile->config()->Sessions[1];
+    EXPECT_EQ(2, stHeld.ConnectionType);
+    EXPECT_EQ(1, stHeld.RemPwd);
+    EXPECT_EQ(1, stHeld.AutoLogin);
+    EXPECT_STREQ("second-user", stHeld.UserName);
+    EXPECT_EQ(baSecond, TextFieldBytes(stHeld.ProfileName));
+    EXPECT_EQ(0, m_pstProfile->config()->Sessions[0].ConnectionType);
+    EXPECT_STREQ("", m_pstProfile->config()->Sessions[0].UserName);
 }
 
 // The last used connection leads back to its session whatever its name's bytes: a name read as
